The merge fuzzing never has its user cancel: the scripted answers give a value for a conflict or leave the open value, but none stops the merge. Cancelling must leave the open log and both output files as they were, and today that promise goes untested. A stopped merge is also judged only by its number of records, so an open log with changed records would pass. Inputs should be able to cancel a merge at its first conflict or at a later one. The open log's content should then be compared, and the same merge tried again. Existing kinds of answer must stay reachable.

The merge target takes its conflict answers from `answersFor(flags >> 4)`. The argument is the upper half of the input's first byte, so `choice` runs from 0 to 15. Zero gives an empty script, and any other number gives exactly one `Settlement` with a value and perhaps a side for the field's later conflicts. `Settlement` has a third member, `cancelMerge`, by which the user stops the whole merge, and nothing in this function sets it. However long the fuzzer runs, it therefore cannot reach a cancelled merge.

That path deserves the fuzzer's attention because it interrupts the merge in the middle of its work. By the time a conflict comes up, the added log has been read and some contacts have probably been paired already. The engine's contract is that cancelling writes nothing and leaves the open log as it was. Memory errors and half-restored state are most likely in just such an unwinding.

The present code also has a weak check for this. After a stopped merge it compares `openRecordCount()` with the count taken before, and it checks that the two marked files are unchanged. A log whose records were reordered, or whose text came partly from the added log, would satisfy the count. For a merge refused before it starts that may be enough, but for one abandoned halfway it is not.

The script has room for cancelling without taking anything away. The code reads only the bits of value 1, 2 and 4 of `choice`, apart from the test for zero. The numbers 9 to 15 therefore repeat 1 to 7 exactly. Number 8 does not repeat anything: it is the only one that gives the non-empty typed value with no side, since 0 gives no answer and 4 gives the empty value. So I cannot simply let the bit of value 8 mean cancel, because that would lose a kind of answer the fuzzer can try today. I keep 0 to 8 as they are and let 9 to 15 cancel.

Within 9 to 15, the bit of value 4 decides when the user cancels. With it set, in 12 to 15, the cancelling answer is the only one and meets the first conflict. Without it, in 9 to 11, the typed value settles the first conflict and the cancelling answer waits for the next question. The second form matters because a decision has already been taken by then and must be undone. The cancelling answer also carries the side when there is one, so an answer that both settles later conflicts and cancels is tried too.

Take a first byte of 0xC0, where `choice` is 12, with two logs that hold one contact with NOTES `a` in the open log and `b` in the added one. Under the present lines the script is one empty value with no side, the same as for 0x40, and the merge carries on with that value. Under the new lines the script is one cancelling answer. The merge must return `Stopped`, the open record must still read as before, and both output files must still hold their marker content.

With a first byte of 0x90, `choice` is 9. The present lines give the typed value with `ConflictSide::Open` for the field's later conflicts, the same as for 0x10. The new lines give that answer first and then the cancelling one. If the logs differ only in NOTES, the second answer is never asked for and the merge runs as it does today. If they also differ in another field, that second question cancels the merge. A scripted cancel is therefore not proof that the merge was cancelled, and I must look at whether the answers were used up.

To compare the open log I copy its header, its path and the text of each record, in order, into a small `OpenLogState`. It has to own its strings, because a `Record` is a view into its log's text and the merge may replace that log. I do not put the field names into it. The store describes them as the names met so far, and I would rather not tie the fuzzer to a stricter reading than this purpose needs. The size of the record list is the old count, so the old comparison is contained in the new one. The new comparison applies to any stopped merge, whether the user cancelled it or not.

A cancelled merge should also leave a store that can still be used, so I run the same merge again when the cancelling answer was taken. The script is then empty, and `RecordingInterface` settles each conflict with the open value. The output files still hold their markers, because the checks on the stopped merge have just confirmed it, so the same checks fit the second run. They move into `checkMerge` rather than being written twice. Since the store, the added file and the options are the same, the second run must ask at least one question again.

The order of one check needs care. `checkConflicts` looks up each conflict's field in the store's table. After a cancelled merge that table belongs to the open log alone. If the engine lets a value taken from one added record conflict with a later added record, the field might be a name that only the added log has. I have not confirmed that it does so, but the check should not depend on it. I therefore call `checkConflicts` once at the end, when a completed second merge has brought in the added log's names, and it covers the questions of both runs.

I deliberately do not require the second merge to return `Done`. `checkMerge` accepts either outcome and holds each to its own promises, which is how the first merge is treated today. The cancelled run itself is different: once the cancelling answer has been taken, `Stopped` is the only right result, and that is checked explicitly.

Stored inputs whose `choice` lies between 9 and 15 now behave differently when they reach enough conflicts. What they tried before is still reachable with the bit of value 8 cleared, so the fuzzer can find it again. The second merge costs extra time only for inputs that really cancelled. A useful set of seeds would hold one input for 12 with a single conflict, one for 9 with conflicts in two fields, and one for 8 to keep the plain typed answer covered.

@@ -82,6 +82,22 @@
         checkRecord(store, store.record(r));
 }
 
+// What a stopped merge must leave of the open log, copied, as the log's
+// records are views: its header, its path and each record's text, in order.
+struct OpenLogState {
+    explicit OpenLogState(const LogStore& store) : header(store.openHeader()), path(store.openLogPath())
+    {
+        for (const Record& record : store.openLog())
+            records.emplace_back(record.text());
+    }
+    long long recordCount() const { return static_cast<long long>(records.size()); }
+    bool operator==(const OpenLogState&) const = default;
+
+    std::string header;
+    std::string path;
+    std::vector<std::string> records;
+};
+
 // The options come from the input's first byte.
 OutputOptions optionsOf(unsigned char flags)
 {
@@ -133,8 +149,10 @@
     checkStore(h.store);
 }
 
-// No answer: the open value, as Enter gives. Otherwise one typed value, maybe
-// empty, maybe settling the field's later conflicts with a side.
+// No answer: the open value, as Enter gives. Up to 8, one typed value, maybe
+// empty, maybe settling the field's later conflicts with a side. Above 8, the
+// user cancels the merge: at its first conflict, or at the next one he is
+// asked about after a typed value settled the first.
 std::deque<Settlement> answersFor(unsigned choice)
 {
     if (choice == 0)
@@ -142,7 +160,14 @@
     std::optional<ConflictSide> same;
     if ((choice & 3) != 0)
         same = static_cast<ConflictSide>((choice & 3) - 1);
-    return {Settlement{(choice & 4) != 0 ? "" : "typed <x:1>y", same}};
+    if (choice <= 8)
+        return {Settlement{(choice & 4) != 0 ? "" : "typed <x:1>y", same}};
+    Settlement cancel;
+    cancel.sameChoiceUntilTheEnd = same;
+    cancel.cancelMerge = true;
+    if ((choice & 4) != 0)
+        return {cancel};
+    return {Settlement{"typed <x:1>y", same}, cancel};
 }
 
 // Only two different values of an open record make a conflict.
@@ -154,6 +179,20 @@
         check(!seen.open.empty() && !seen.added.empty() && seen.open != seen.added, "a conflict of two values");
         check(seen.record >= 1 && seen.record <= openRecords, "a conflict of an open record");
     }
+}
+
+// A merge is done whole or, when it stops, not at all. Its two files were
+// marked before it.
+void checkMerge(const Harness& h, const OpenLogState& before, Outcome merged)
+{
+    checkStore(h.store);
+    if (merged == Outcome::Done) {
+        check(h.store.openRecordCount() >= before.recordCount(), "a merge loses no record");
+        check(!h.unchanged("Logweave.adi") && !h.unchanged("Logweave.log"), "a merge writes its two files");
+        return;
+    }
+    check(OpenLogState(h.store) == before, "a stopped merge leaves the open log");
+    check(h.unchanged("Logweave.adi") && h.unchanged("Logweave.log"), "a stopped merge leaves its files");
 }
 
 void fuzzMerge(unsigned char flags, std::string_view text, const ContactMatch& rule)
@@ -165,21 +204,25 @@
     Harness h(flags);
     if (h.open(open) != Outcome::Done)
         return;
-    const long long before = h.store.openRecordCount();
+    const OpenLogState before(h.store);
     h.ui.answers = answersFor(flags >> 4);
+    const bool cancels = !h.ui.answers.empty() && h.ui.answers.back().cancelMerge;
     h.markOutputs({"Logweave.adi", "Logweave.log"});
     OutputOptions options = h.work.ui.options;
     options.sameContact = rule;
-    const Outcome merged = mergeAddedLog(h.store, h.work.session, h.folder.write("added.adi", added).string(), options);
-    checkStore(h.store);
-    checkConflicts(h.ui, h.store.fields(), before);
-    if (merged == Outcome::Done) {
-        check(h.store.openRecordCount() >= before, "a merge loses no record");
-        check(!h.unchanged("Logweave.adi") && !h.unchanged("Logweave.log"), "a merge writes its two files");
-        return;
-    }
-    check(h.store.openRecordCount() == before, "a stopped merge leaves the open log");
-    check(h.unchanged("Logweave.adi") && h.unchanged("Logweave.log"), "a stopped merge leaves its files");
+    const std::string addedPath = h.folder.write("added.adi", added).string();
+    const Outcome merged = mergeAddedLog(h.store, h.work.session, addedPath, options);
+    checkMerge(h, before, merged);
+    // The cancelling answer is the last one: too few conflicts never reach it.
+    if (cancels && h.ui.answers.empty()) {
+        check(merged == Outcome::Stopped, "a cancelled merge stops");
+        // Done again without answers left, the merge keeps the open values.
+        const std::size_t asked = h.ui.conflicts.size();
+        checkMerge(h, before, mergeAddedLog(h.store, h.work.session, addedPath, options));
+        check(h.ui.conflicts.size() > asked, "a cancelled merge done again meets a conflict again");
+    }
+    // Last, as the table of a merged log has the added log's names too.
+    checkConflicts(h.ui, h.store.fields(), before.recordCount());
 }
 
 constexpr std::string_view kFilterLog = "h<EOH>\n<BAND:2>6m <MODE:3>FT8 <EOR>\n"
@@ -264,7 +307,8 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses the options (upper case, double spacing, header, conflict answers).
+    // The first byte chooses the options (upper case, double spacing, header) and
+    // the conflict answers, which may cancel the merge.
     target(data[0], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     return 0;
 }
